In the generated-text nginx test, the configuration builder and the check of the served headers each work out for themselves which probes share a location, and each spells that location's path. The two must agree exactly: if one changes without the other, the test asks for locations that do not exist, or looks for headers in the wrong answer. The server_name blocks repeat the same batching arithmetic. Please have the batching and the location path each decided in one place, with the generated configuration, the requests and the checks staying exactly as they are.

The test puts its probes into groups of kBatch, and three loops do that grouping by hand. In Conf, one loop writes the locations and another writes the server blocks for the server_name probes. In the test body, a third loop fetches each add_header location and compares the headers. All three step an index b by kBatch and run an inner index i while it is below both the list size and b + kBatch.

Selecting the probes of one kind is also written twice. Conf fills an array of vectors named of, indexed by the kind cast to int, while the test body clears and refills a headers vector for each of its two kinds. The results are the same lists, in the order of probes, but nothing in the code says that they have to be.

The path is the most delicate part. Conf writes "location = /{}/{}" from the kind and the index of the first probe in the batch, and the test body formats "/{}/{}" from the same two values for Fetch. These two format strings are a contract between the configuration and the request. If someone changes the batch boundaries or the path on one side only, nginx still accepts the configuration, and the failure appears later as a missing header, which says little about the real cause.

I therefore want two small helpers next to Probe. Batches takes the probes and a kind and returns that kind's probes already cut into groups. LocationPath takes one such group and returns its path. Conf and the test body then both walk Batches and both call LocationPath, so the two sides agree by construction. The server_name loop uses Batches as well, but it needs no path.

One alternative is to share only the path and leave the index loops alone. That would still let the boundaries drift, because the path depends on which probe comes first in the batch. Another is to have Conf build the batches and hand them to the test body, but Conf returns a string and is also used while bisecting, so a second result would complicate it for no gain. Computing the groups afresh from probes is simple and deterministic, and it gives the same answer on both sides as long as they receive the same vector, which is the case for the server that is started with probes and then queried.

To check the equivalence, I take kBatch as 2 for brevity and three add_header probes with indices 4, 7 and 9. Today b takes the values 0 and 2, so the first location holds 4 and 7 and the second holds 9, and their paths end in /4 and /9. Batches opens a group for 4, adds 7 to it, finds that group full when it reaches 9, and opens a second one. LocationPath reads the front probe of each group, so the paths again end in /4 and /9, with the same integer for the kind in front.

The proxy_set_header lines need care, because their header name is not the probe's index but its position within the batch, written as i - b. With the same three indices, the present code names the headers X-G0 and X-G1 in the first location and X-G0 in the second. Inside a group the loop index already starts at 0, so it becomes plain i and gives the same names. For this reason the location loop in Conf keeps an index, while the other two loops can run directly over the probe pointers.

The empty case matters as well, since LocationPath calls front(). Batches opens a group only when it has a probe to put into it, so a group is never empty, and a kind without probes yields no groups at all. That matches the present loops, whose bodies do not run for an empty list. This case is real, because bisecting calls Conf with parts of the probes, and such a part may well lack some kinds.

The groups hold pointers to elements of probes, just as of and headers do now. They stay valid because the vector is a const reference in Conf and is not modified while the headers are checked. Conf now scans probes once per kind instead of once in total, which should be negligible beside starting nginx. I also have to check that kKindCount still has a user once the of array is gone; it probably does, in the refusal counters of the test.

No new case is needed, because this test already exercises both helpers from end to end: a path or boundary that differed between the configuration and the request would lead to a location without the expected X-G headers. The comparison of each returned value, the handling of empty values and the assertion on the end of the answer's head all stay as they are. What the test should go on pinning down is that every accepted add_header value, in either kind of quotes, is looked up in the answer of the location that holds it.

@@ -44,6 +44,26 @@
   std::size_t index;  // into the values
   std::string token;  // the quoted value as it stands in the line
 };
+
+// Probes that share one location or server block; never empty.
+using Batch = std::vector<const Probe*>;
+
+// The probes of one kind, in their order, cut into batches of kBatch. The
+// batches point into `probes`.
+std::vector<Batch> Batches(const std::vector<Probe>& probes, Kind kind) {
+  std::vector<Batch> out;
+  for (const Probe& p : probes) {
+    if (p.kind != kind) continue;
+    if (out.empty() || out.back().size() == kBatch) out.emplace_back();
+    out.back().push_back(&p);
+  }
+  return out;
+}
+
+// The path of the location that serves a batch: its kind and first value.
+std::string LocationPath(const Batch& batch) {
+  return fmt::format("/{}/{}", static_cast<int>(batch.front()->kind), batch.front()->index);
+}
 
 std::uint64_t Seed() {
   if (const char* s = std::getenv("GENTEXT_SEED"); s != nullptr)
@@ -118,23 +138,20 @@
         // As the main configuration sizes them, with room for the many names.
         "  server_names_hash_bucket_size 128;\n  server_names_hash_max_size 16384;\n"
         "  proxy_headers_hash_bucket_size 128;\n  proxy_headers_hash_max_size 1024;\n";
-    std::vector<const Probe*> of[kKindCount];
-    for (const Probe& p : probes) of[static_cast<int>(p.kind)].push_back(&p);
     c += fmt::format("  server {{\n    listen 127.0.0.1:{};\n    server_name probe.test;\n", kPort);
     for (Kind kind :
          {Kind::kAddHeader, Kind::kAddHeaderSingleQuoted, Kind::kProxySetHeader, Kind::kSet}) {
-      const auto& list = of[static_cast<int>(kind)];
-      for (std::size_t b = 0; b < list.size(); b += kBatch) {
-        c += fmt::format("    location = /{}/{} {{\n", static_cast<int>(kind), list[b]->index);
-        for (std::size_t i = b; i < list.size() && i < b + kBatch; ++i) {
-          const Probe& p = *list[i];
+      for (const Batch& batch : Batches(probes, kind)) {
+        c += fmt::format("    location = {} {{\n", LocationPath(batch));
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+          const Probe& p = *batch[i];
           switch (kind) {
             case Kind::kAddHeader:
             case Kind::kAddHeaderSingleQuoted:
               c += fmt::format("      add_header X-G{} {} always;\n", p.index, p.token);
               break;
             case Kind::kProxySetHeader:
-              c += fmt::format("      proxy_set_header X-G{} {};\n", i - b, p.token);
+              c += fmt::format("      proxy_set_header X-G{} {};\n", i, p.token);
               break;
             default:
               c += fmt::format("      set $g {};\n", p.token);
@@ -144,11 +161,10 @@
       }
     }
     c += "  }\n";
-    const auto& names = of[static_cast<int>(Kind::kServerName)];
-    for (std::size_t b = 0; b < names.size(); b += kBatch) {
+    for (const Batch& batch : Batches(probes, Kind::kServerName)) {
       c += fmt::format("  server {{\n    listen 127.0.0.1:{};\n", kPort);
-      for (std::size_t i = b; i < names.size() && i < b + kBatch; ++i) {
-        c += fmt::format("    server_name {};\n", names[i]->token);
+      for (const Probe* p : batch) {
+        c += fmt::format("    server_name {};\n", p->token);
       }
       c += "  }\n";
     }
@@ -248,21 +264,15 @@
   const futils::RunOutcome started = nginx.Nginx(probes, {});
   ASSERT_TRUE(started.ok()) << started.output;
   std::size_t checked = 0;
-  std::vector<const Probe*> headers;
   for (Kind kind : {Kind::kAddHeader, Kind::kAddHeaderSingleQuoted}) {
-    headers.clear();
-    for (const Probe& p : probes) {
-      if (p.kind == kind) headers.push_back(&p);
-    }
-    for (std::size_t b = 0; b < headers.size(); b += kBatch) {
-      const std::string answer =
-          Fetch(fmt::format("/{}/{}", static_cast<int>(kind), headers[b]->index));
+    for (const Batch& batch : Batches(probes, kind)) {
+      const std::string answer = Fetch(LocationPath(batch));
       const std::size_t end = answer.find("\r\n\r\n");
       ASSERT_NE(end, std::string::npos) << answer.substr(0, 200);
       const std::string head = answer.substr(0, end + 2);
-      for (std::size_t i = b; i < headers.size() && i < b + kBatch; ++i) {
-        const std::string& v = values[headers[i]->index];
-        const std::string name = fmt::format("\r\nX-G{}: ", headers[i]->index);
+      for (const Probe* p : batch) {
+        const std::string& v = values[p->index];
+        const std::string name = fmt::format("\r\nX-G{}: ", p->index);
         const std::size_t at = head.find(name);
         if (v.empty()) {
           // nginx sends no header for an empty value.
